When a user picks a JPEG as the chart background and the file ends before its end-of-image marker, as after an interrupted copy, it can still be accepted. The decoder may hand back a picture whose lower part is only filler, and that picture then goes into the chart and is saved with it. Such a JPEG should be refused, and the user should be told that the picture is cut short. Complete JPEGs, including those with an embedded thumbnail or extra bytes after the image, must load as they do now, and files refused today must keep their present reason.

The comment on `loadPicture` already promises that a picture that is cut short is refused with the reason. For a JPEG, that promise depends on the decoder, because `loadPicture` treats a picture as sound once `reader.read(&picture)` returns true, the picture is not null and its size passes `SizeRefusal`. `CheckPictureFile` runs earlier, but its documentation says that it looks into BMP and GIF files and lets other formats pass.

That is a weak test for JPEG. JPEG decoders commonly react to an early end of input by pretending that the end marker arrived, filling the remaining rows and reporting success with at most a warning. Qt's reader probably does the same, since it sits on such a library. `reader.read` then returns true with a picture of the full declared size, so neither the null test nor the size test notices anything.

The consequence lasts longer than one bad view. `N11Click` takes the loaded picture as the background, and the settings that hold it travel with the document. A user who picks a half-copied photograph gets a grey or smeared lower part and no explanation, and the chart then keeps the damaged image even if the file is copied again properly.

The format itself gives a reliable criterion: a complete JPEG stream finishes with the end-of-image marker, the bytes FF D9. Looking only at the last two bytes of the file would be wrong, because some programs append data after the image, and those files are sound. Searching the whole file for FF D9 would be wrong in the other direction, because an embedded thumbnail is a small JPEG with an end marker of its own. I therefore follow the structure of the stream: from each marker I read the two-byte length and jump over the segment, and between segments I look for the next real marker.

Two byte patterns need care inside the coded pixels. A literal FF is followed by a stuffed zero, and restart markers D0 to D7 appear with no length field. `nextJpegMarker` passes over both, together with the equally lengthless marker 01 and runs of FF used as fill. The start-of-scan marker needs no special case: its header has a length like any other segment, and the search then runs through the pixels that follow. A progressive file with several scans works the same way, because each further table or scan header is one more segment to jump.

Take a 200,000-byte JPEG of which only the first 120,000 bytes arrived, cut in the middle of the pixels. Under the present lines, if the decoder fills the gap, `reader.read` returns true, the size is within the budget, and `loadPicture` returns an RGB32 image with the lower part invented. Under the new lines, the search for the next marker runs out of bytes at 120,000, `jpegIsCutShort` returns true, `why` receives the text of `mPictureTruncated`, and `loadPicture` returns `std::nullopt`.

Now take a complete photograph whose first segment is FF E1 at offset 2 with the length 8192, holding a thumbnail. The length field starts at offset 4, so the walk continues at 4 + 8192 = 8196 and never sees the thumbnail's own FF D9. It later reaches the real end marker, returns false, and the picture loads as before. If the same file is cut after the thumbnail, the thumbnail's end marker does not save it.

I put the test after the decode and after both size checks. Running it earlier could change the reason given for a file that is both oversized and incomplete, or for one that the reader already rejects with its own `errorString()`. It would also move the file position underneath the reader. At this point the reader has finished, so the walk can seek to the start freely, and only pictures that would have been accepted are examined. The price is a wasted decode for a damaged file, which is acceptable for something a user picks by hand.

One strict case deserves mention: a file that lacks just the final marker may still have every row intact, and it will be refused too. The program cannot easily tell that file from one that lost a little more, and by the format it is incomplete. A declared length below 2 cannot trap the loop, because every search for a marker consumes at least two bytes. The walk recognises a JPEG by its first two bytes and not by its name, so other formats return false immediately.

Tests should save a JPEG, drop its second half, and check that `N11Click` shows an error and pushes no undo step. They should also load the full file, the full file with extra bytes appended, and one with an application segment that contains FF D9. The wording of `mPictureTruncated` still has to be checked to make sure that it reads well for a JPEG.

@@ -4,7 +4,8 @@
  * zoom out of the comparison, drops edits that change nothing and pushes one named step through
  * DocumentSession::changeSettings. Colours, fonts, intervals and files come from Prompts, and a
  * cancelled prompt makes no step. A background picture is loaded and checked by loadPicture before
- * it enters the settings, and a refusal is shown to the user instead.
+ * it enters the settings, and a refusal is shown to the user instead. That includes a JPEG file
+ * that ends early, which the decoder may complete with filler instead of reporting it.
  */
 #include "display/settings_commands.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -23,6 +25,47 @@
 
 namespace kinvarro {
 namespace {
+
+// The code of the marker that ends a JPEG image; the byte 0xFF stands before every marker.
+constexpr uchar kJpegEndOfImage = 0xD9;
+
+// Moves `file` past the next JPEG marker that ends the image or begins a segment, and returns its
+// code; nullopt when the file ends first. Everything before it is passed over: coded pixels with
+// their stuffed zeros and restart markers, and the fill bytes allowed before any marker.
+std::optional<uchar> nextJpegMarker(QFile &file) {
+    char byte = 0;
+    bool afterPrefix = false;
+    while (file.getChar(&byte)) {
+        const uchar code = uchar(byte);
+        // 0x00 is a stuffed zero; 0x01 and the restart markers 0xD0 to 0xD7 have no segment.
+        const bool noSegment = code <= 0x01 || (code >= 0xD0 && code <= 0xD7);
+        if (afterPrefix && code != 0xFF && !noSegment)
+            return code;
+        afterPrefix = code == 0xFF;
+    }
+    return std::nullopt;
+}
+
+// Whether `file` is a JPEG that ends before its end-of-image marker; false for other formats.
+// Segments are jumped by their length, so the end marker of an embedded thumbnail does not count,
+// and bytes after the image do no harm. The file position is left anywhere.
+bool jpegIsCutShort(QFile &file) {
+    if (!file.seek(0) || !file.read(2).startsWith("\xFF\xD8"))
+        return false;
+    while (const std::optional<uchar> marker = nextJpegMarker(file)) {
+        if (*marker == kJpegEndOfImage)
+            return false;
+        const qint64 segment = file.pos();
+        const QByteArray length = file.read(2);
+        if (length.size() < 2)
+            return true;
+        // The length counts its own two bytes.
+        const qint64 next = segment + qFromBigEndian<quint16>(length.constData());
+        if (next > file.size() || !file.seek(next))
+            return true;
+    }
+    return true;
+}
 
 // A picture with transparent parts is laid on white, as a bitmap would show it.
 // A picture that is cut short or too large is refused with the reason.
@@ -49,7 +92,8 @@
         why = *refusal;
         return std::nullopt;
     }
-    // A failed read or an empty result both report the reader's own error text.
+    // A failed read or an empty result both report the reader's own error text. Success does not
+    // prove a JPEG complete; that is checked below.
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) {
         why = reader.errorString();
@@ -58,6 +102,12 @@
     // Saved into the chart, a picture past the budget would keep the chart from opening again.
     if (const std::optional<QString> refusal = SizeRefusal(messages, picture.size())) {
         why = *refusal;
+        return std::nullopt;
+    }
+    // Checked last, so that a file refused above keeps its reason; the reader is done with the
+    // file, whose position may change now.
+    if (jpegIsCutShort(file)) {
+        why = messages.text(Msg::mPictureTruncated);
         return std::nullopt;
     }
     // A picture without alpha only changes format; one with alpha is painted over a white canvas
